The system-call filter in the sandbox is hard to extend. The rules for calls that depend on their arguments are mixed with the instructions that carry them out, jump distances are counted by hand, and the call number is loaded again after most argument checks. Anyone who lets the replay use one more call has to get all of that right.

Please state which calls pass, pass conditionally or fail with a special errno as plain data, and have the jump distances worked out automatically. Every system call must get the same answer as today.

The filter decides which system calls a replay may make, and installFilter currently does two jobs at once. It states the policy, for example that openat passes only without write flags, and it also lays out the BPF instructions that enforce this policy. The calls in kAllowed are already plain data, but everything with a condition is a sequence of statements in which policy and instruction layout are interleaved.

The layout part is fragile in a specific way. allowIfBitsClear starts with a jump whose false distance is 5, and its own comment warns that adding or removing an instruction means changing that 5. allowIfArgIs repeats the scheme with a distance of 4, the loop over kAllowed uses 1, and the architecture check uses a true distance of 1. A wrong count would still compile. It would either land in the middle of a check or skip the start of the next one.

The second awkward point is the repeated load of seccomp_data's nr field. installFilter reloads it after the checks for openat, open, clone and prlimit64. That looks necessary, because each check loads an argument into the accumulator A. It is not: on another call number the first jump skips the whole check, so A still holds the number, and on a matching number the check always ends in a return. No path reaches the reload with an argument in A, and the comment inside allowIfBitsClear already says as much for the mismatch case.

So I want to separate the two jobs. The policy goes into three tables: kAllowed as it is, checkedCalls for calls that pass only when one argument has the right bits, and kRefused for calls that need an errno other than EPERM. A function buildFilter turns these tables into a Program, and installFilter is left with handing the program to prctl and reporting a failure.

The two existing argument checks are really one. "These bits are clear" is (argument & mask) == 0, and "this argument is exactly that" is (argument & mask) == value with a mask of all ones. A CheckedCall therefore needs only nr, argument, mask and value. openat becomes argument 2 with the write flags as mask and 0 as value, while tgkill becomes argument 0 with kWholeArg as mask and the process's own id as value. The second form gains an AND instruction that changes nothing, which seems a fair price for a single check function.

checkedCalls has to be a function returning a vector and cannot be a constant array like kAllowed, because the tgkill entry depends on getpid(). It is called while the filter is being built, just as getpid() is called in installFilter today, so the id is still that of the process entering the sandbox. The children it makes later inherit the filter with that same id, exactly as they do now.

For the jumps I use two small templates, ifEquals and unlessEquals. Each pushes a comparison with both distances at 0, runs a callable that pushes the body, and then stores the number of instructions pushed since. ifEquals writes that number to jf and unlessEquals writes it to jt, which covers the architecture check. The comparison is found again by its index, since a reference into the vector could dangle once the body grows it.

I considered keeping the two check functions and only naming the constants 5 and 4. That would document the counts, but they would still have to be maintained by hand. A general assembler with named labels would go too far the other way, because every jump here goes forward over one contiguous body. Nesting the callables expresses that directly, including the inner comparison that decides between ALLOW and kDeny.

One limit remains: jt and jf are 8 bits wide, so a body can hold at most 255 instructions. The longest body here is an argument check with five instructions, so there is ample room, and I state the limit in a comment where the distance is computed. For the same reason I do not wrap the rest of the filter in an ifEquals on kArch. The list of calls alone could come close to that limit, whereas unlessEquals around a single kill instruction stays tiny.

Take openat with O_RDONLY | O_CLOEXEC. Under the present lines the number matches, the third argument is loaded, the AND with writes gives 0, and the call is allowed. With O_WRONLY | O_CREAT the AND leaves those two bits set, the comparison with 0 fails, and the call returns EPERM. Under the new lines checkArgument emits the same five instructions after the same comparison, and ifEquals works out 5 for the outer jump and 1 for the inner one, so both results are identical.

Take prlimit64 next. Today a first argument of 0 is allowed and a first argument of 1234 gets EPERM, because allowIfArgIs compares the loaded low half with 0 directly. In the new form the low half is first ANDed with 0xffffffff, which leaves 0 as 0 and 1234 as 1234, and the comparison with 0 then gives the same two answers. The outer distance becomes 5 instead of 4 because of the extra AND, and nobody has to remember that.

clone3 deserves care, because its errno is part of how fork works. The C library falls back to clone when it sees ENOSYS, while EPERM would surface as a failed fork. It therefore gets its own entry in kRefused together with the reason. I introduce refuse, which builds the return action from an errno, and define kDeny through it, so that the masking with SECCOMP_RET_DATA is written once.

Order matters only between a plain entry and a conditional one for the same call, since the first match decides. buildFilter keeps kAllowed in front, so the existing warning that a plain entry would bypass an argument check stays true, and its comment now has to point to checkedCalls. clone3 moves behind prlimit64 and tgkill, which makes no difference because the three have distinct numbers. The final refusal with kDeny stays last, so a call in none of the tables still gets EPERM.

Nothing changes for callers. enterSandbox is called by the verifier with the result of gameFolderReach and by the sandbox test with a temporary game folder, and neither its signature nor the error text of installFilter is touched. A test should pin down the answers, not the instructions: a read-only open succeeds, an open for writing fails with EPERM, fork still works, clone3 called directly gives ENOSYS, prlimit64 is allowed on pid 0 and refused for another pid, and abort still ends the process by its signal. Those cases exercise each table as well as the calculated jumps.

@@ -5,6 +5,9 @@
  * beforehand which folders a replay has to read, and its result is meant for enterSandbox. A
  * kernel without Landlock is accepted and noted in the report, while a failure in a layer that is
  * there stops the whole entry with a reason.
+ *
+ * What the filter lets through is written down in three tables, kAllowed, checkedCalls and
+ * kRefused; buildFilter turns them into instructions and needs no change for a new entry.
  */
 #include "scores/sandbox.h"
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,7 +43,7 @@
 #endif
 
 // These pass on their number alone, whatever their arguments. A call that is acceptable only with
-// certain arguments belongs in installFilter instead, because an entry here would let it through
+// certain arguments belongs in checkedCalls instead, because an entry here would let it through
 // before that check. The group under SYS_open holds older calls that x86-64 has and aarch64 lacks.
 const int kAllowed[] = {
     SYS_read,
@@ -102,6 +106,49 @@
 #endif
 };
 
+// A call that passes only if (args[argument] & mask) == value, and gets EPERM otherwise. Only the
+// low 32 bits of the argument are looked at.
+struct CheckedCall {
+  int nr;
+  int argument;  // counted from 0
+  uint32_t mask;
+  uint32_t value;
+};
+constexpr uint32_t kWholeArg = 0xffffffff;
+
+// A function and not a constant, because one entry holds the id of the calling process.
+std::vector<CheckedCall> checkedCalls() {
+  // O_RDONLY is 0, so a plain read leaves these bits clear: O_RDONLY | O_CLOEXEC passes, O_WRONLY
+  // | O_CREAT gets EPERM.
+  const uint32_t writes = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+  const uint32_t namespaces = CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS |
+                              CLONE_NEWCGROUP | CLONE_PTRACE | CLONE_UNTRACED;
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  return {
+      {SYS_openat, 2, writes, 0},
+#ifdef SYS_open
+      {SYS_open, 1, writes, 0},
+#endif
+      // fork() is clone without new namespaces.
+      {SYS_clone, 0, namespaces, 0},
+      // Limits only of the process itself (setrlimit is prlimit64 on pid 0).
+      {SYS_prlimit64, 0, kWholeArg, 0},
+      // Signals only to itself (abort): tgkill on its own process.
+      {SYS_tgkill, 0, kWholeArg, self},
+  };
+}
+
+// Calls that are refused with another errno than the EPERM which every unlisted call gets.
+struct RefusedCall {
+  int nr;
+  int error;
+};
+const RefusedCall kRefused[] = {
+    // clone3 hides its flags, so it is "not there" and the C library falls back to clone. With
+    // EPERM here it would report a failed fork rather than try clone.
+    {SYS_clone3, ENOSYS},
+};
+
 // The ruleset as the running kernel may know it, newer than the system's headers.
 struct RulesetAttr {
   // The kernel reads this by position, so the order and the 64-bit width of the fields must stay.
@@ -121,75 +168,67 @@
 // comparisons that follow work on A.
 void load(Program& f, uint32_t offset) { f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
 void ret(Program& f, uint32_t action) { f.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-// The low 16 bits of the action carry the errno, so a refused call returns EPERM and the process
-// goes on.
-constexpr uint32_t kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+// The low 16 bits of the action carry the errno, so a refused call returns it and the process goes
+// on.
+constexpr uint32_t refuse(int error) { return SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA); }
+constexpr uint32_t kDeny = refuse(EPERM);
 // Arguments are 8 bytes apart and start at byte 16, so arg(2) is 32.
 constexpr uint32_t arg(int n) { return offsetof(seccomp_data, args) + 8 * n; }  // low 32 bits (little-endian)
 
-// if (nr == syscall) { A = args[n] (low half); return (A & mask) == 0 ? ALLOW : DENY; }
-void allowIfBitsClear(Program& f, int syscall, int n, uint32_t mask) {
-  // On another call number the jump skips the five instructions after it, the whole check, and A
-  // still holds the number. Adding or removing an instruction here means changing that 5.
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(syscall), 0, 5));
-  load(f, arg(n));
-  f.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
-  ret(f, SECCOMP_RET_ALLOW);
-  ret(f, kDeny);
-}
-// if (nr == syscall) { return args[n] (low half) == value ? ALLOW : DENY; }
-void allowIfArgIs(Program& f, int syscall, int n, uint32_t value) {
-  // Same scheme with four instructions to skip.
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(syscall), 0, 4));
-  load(f, arg(n));
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-  ret(f, SECCOMP_RET_ALLOW);
-  ret(f, kDeny);
-}
-
-bool installFilter(std::string& error) {
-  // O_RDONLY is 0, so a plain read leaves these bits clear: O_RDONLY | O_CLOEXEC passes, O_WRONLY
-  // | O_CREAT gets EPERM.
-  const uint32_t writes = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-  const uint32_t namespaces = CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS |
-                              CLONE_NEWCGROUP | CLONE_PTRACE | CLONE_UNTRACED;
+// How far the jump at this index has to go to pass everything pushed after it. The kernel keeps
+// the distance in 8 bits, so no more than 255 instructions can be passed.
+uint8_t distanceToEnd(const Program& f, size_t jump) { return static_cast<uint8_t>(f.size() - jump - 1); }
+
+// if (A == value) { what body pushes }. The comparison leaves A alone. It is found again by its
+// index, because body may make the vector move its storage.
+template <typename Body>
+void ifEquals(Program& f, uint32_t value, Body body) {
+  const size_t jump = f.size();
+  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+  body();
+  f[jump].jf = distanceToEnd(f, jump);
+}
+// if (A != value) { what body pushes }
+template <typename Body>
+void unlessEquals(Program& f, uint32_t value, Body body) {
+  const size_t jump = f.size();
+  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+  body();
+  f[jump].jt = distanceToEnd(f, jump);
+}
+
+// if (nr == call.nr) { return (args[call.argument] & call.mask) == call.value ? ALLOW : DENY; }
+void checkArgument(Program& f, const CheckedCall& call) {
+  ifEquals(f, static_cast<uint32_t>(call.nr), [&] {
+    load(f, arg(call.argument));
+    f.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, call.mask));
+    ifEquals(f, call.value, [&] { ret(f, SECCOMP_RET_ALLOW); });
+    ret(f, kDeny);
+  });
+}
+
+Program buildFilter() {
   Program f;
   load(f, offsetof(seccomp_data, arch));
   // Call numbers mean different calls on different architectures, so this comes before any number
-  // is looked at. A match jumps over the kill.
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-  ret(f, SECCOMP_RET_KILL_PROCESS);
+  // is looked at.
+  unlessEquals(f, kArch, [&] { ret(f, SECCOMP_RET_KILL_PROCESS); });
+  // One load of the number serves all three tables: a call that does not match leaves A alone, and
+  // one that matches always ends in a return. The first match decides.
   load(f, offsetof(seccomp_data, nr));
-  for (int nr : kAllowed) {
-    // Two instructions per call: equal falls into the ALLOW, unequal skips it. A is left alone, so
-    // one load of the number serves the whole list.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
-    ret(f, SECCOMP_RET_ALLOW);
-  }
-  // Each check below loads an argument, so it ends in a return and comes after the plain list.
-  allowIfBitsClear(f, SYS_openat, 2, writes);
-  load(f, offsetof(seccomp_data, nr));
-#ifdef SYS_open
-  allowIfBitsClear(f, SYS_open, 1, writes);
-  load(f, offsetof(seccomp_data, nr));
-#endif
-  // fork() is clone without new namespaces; clone3 hides its flags, so it is "not there" and
-  // the C library falls back to clone.
-  allowIfBitsClear(f, SYS_clone, 0, namespaces);
-  load(f, offsetof(seccomp_data, nr));
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(SYS_clone3), 0, 1));
-  // With EPERM here the C library would report a failed fork rather than try clone.
-  ret(f, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
-  // Limits only of the process itself (setrlimit is prlimit64 on pid 0).
-  allowIfArgIs(f, SYS_prlimit64, 0, 0);
-  load(f, offsetof(seccomp_data, nr));
-  // Signals only to itself (abort): tgkill on its own process.
-  allowIfArgIs(f, SYS_tgkill, 0, static_cast<uint32_t>(getpid()));
+  for (int nr : kAllowed) ifEquals(f, static_cast<uint32_t>(nr), [&] { ret(f, SECCOMP_RET_ALLOW); });
+  for (const CheckedCall& call : checkedCalls()) checkArgument(f, call);
+  for (const RefusedCall& call : kRefused)
+    ifEquals(f, static_cast<uint32_t>(call.nr), [&] { ret(f, refuse(call.error)); });
   // Whatever matched nothing above is refused, so a call the replay newly needs has to be added
   // explicitly.
   ret(f, kDeny);
 
+  return f;
+}
+
+bool installFilter(std::string& error) {
+  Program f = buildFilter();
   sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
     error = std::string("cannot install the system-call filter: ") + std::strerror(errno);
